The benchmark of the work after a button's release renders plain text in every case, although users can also choose shaded, outlined and reversed text. The styles are timed only on the bare mask, so a slow release with styled text goes unseen. Please time the release in each of these three styles too, for projection and mesh, with wide and with plain loops. Allow a styled release 23 milliseconds, which is the present 20 plus the 3 allowed for an effect on its own. Existing benchmarks keep their names, limits and plain text.

ButtonUp is the benchmark closest to what a user waits for: it saves the undo picture, renders the text, puts the result into the picture of the edit and scales that for the display. Its parameters are nKind and bPlain, so it varies the warp and the form of the loops. It has no way to vary the style of the text, and its four registrations cover only projection and mesh, each wide and plain.

The reason lies in ParamFor. It starts from a default TextArtParam and sets nWarpKind and the geometry, but it does not set nTextEffect. The default of that member is kTextPlain, so every record that ButtonUp hands to Render asks for plain text. The styles are timed by the Effect benchmarks, which call ShadeText, OutlineText and ReverseText directly on a mask and involve no warp.

These separate numbers do not add up to a styled release. CTextWarp documents that its projection and mesh steps work on the mask with its effect applied, and the class has no member that holds a styled mask, so the effect probably runs again on every Render. A style also changes how much ink reaches the warp. ReverseText gives full ink where there was none, so a reversed mask made mostly of background leaves many more pixels to colour than the plain one. Only a timing of the whole release shows both costs together.

I add the style as a last parameter of ParamFor with kTextPlain as its default, and copy it into param.nTextEffect beside nWarpKind. The default suits the full-size warp, which goes on asking for plain text without being touched. ButtonUp could instead overwrite the member after the call, but then param could no longer be const, and the record would be filled in at two places.

I leave the full-size warp out on purpose. Its result is counted in plain passes over a large picture, and the mask of 1584 by 72 pixels is tiny compared with that, so the effect itself would probably drown in the rest. A limit in passes for reversed text would also need a measurement of its own before anyone could trust it. The release has a small box and a result in milliseconds, which is where a style matters to the user.

In ButtonUp the style becomes an explicit parameter between the kind and the form of the loops, without a default. BENCHMARK_CAPTURE passes its arguments through as written, so each registration states its style, and the four existing ones now say kTextPlain. Their names stay ProjectionWide, ProjectionPlain, MeshWide and MeshPlain, so anything that selects benchmarks by name still finds them. In the new names the style stands before the form, as in MeshShadedPlain, because "Plain" at the end already means the plain loops and not the plain style.

The limit needs some thought. With at_most at 20 for every case, a styled release would have to fit the extra work on the mask into the allowance of a plain one. The Effect benchmarks allow 3 milliseconds for an effect on its own, so I let a styled release have 23 and leave the plain one at 20. This ties the new limit to one that the file already accepts. The extra ink of reversed text is not budgeted separately. For a box of 1000 by 375 I expect it to fit, but a run on the reference machine still has to confirm that.

Two cases show the difference. ProjectionWide builds a record with nTextEffect 0 and reports at_most 20 under the present code, and it does exactly the same afterwards, because kTextPlain is 0. A shaded projection cannot be registered today at all. Afterwards ProjectionShadedWide passes kTextShaded, which is 1, the record carries nTextEffect 1 into Render, and at_most is 23.

I register all three styles for both warps and both forms of the loops, which makes twelve new benchmarks. The Effect registrations time the outlined and the reversed mask in one form only, but here the warp that follows runs in both forms, and the amount of ink can affect them differently. CPlainLoops is already held for the whole of ButtonUp when bPlain is set, so it also covers the effect inside Render. The price is a longer run of the benchmark program, which a name filter can cut down.

There is little for a unit test to pin down, since the file only measures. What is worth checking is that the old four still report 20, that the new twelve report 23, and that none of them ends with the error for missing memory. The comment at the top of the file speaks of the work after a button's release without mentioning styles, so I extend it to say that this work is timed in every style.

@@ -2,8 +2,9 @@
  * Times the warp of the words and the effects on their letter mask, each in a wide form and a
  * plain one held under CPlainLoops. LeastTime drives every loop and keeps the least processor time
  * of its rounds. The full-size warp is told in units of a plain pass measured once per process;
- * the mask effects and the work after a button's release are told in milliseconds, and each
- * benchmark sets at_most beside its result.
+ * the mask effects and the work after a button's release are told in milliseconds, the latter for
+ * plain text and for every style, since a style costs time in the mask and changes how much ink
+ * the warp has to lay. Each benchmark sets at_most beside its result.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,9 +78,10 @@
 // 1000 by 375 the first is 0, 37.5. Of the mesh points 5, 6, 9 and 10, the even ones move right by
 // a tenth of the width and the odd ones left by a twentieth; those below 8 move down by 0.12 of
 // the height, the others up by 0.06.
-TextArtParam ParamFor(int nKind, int x, int y, int nWidth, int nHeight) {
+TextArtParam ParamFor(int nKind, int x, int y, int nWidth, int nHeight, int nTextEffect = kTextPlain) {
     TextArtParam param;
     param.nWarpKind = nKind;
+    param.nTextEffect = nTextEffect;
     param.nBoxX = param.nMeshX = x;
     param.nBoxY = param.nMeshY = y;
     param.nBoxWidth = param.nMeshWidth = nWidth;
@@ -143,7 +145,8 @@
 
 // What follows a drag: a box of a quarter of the picture's width and an eighth of its height, the result into
 // the picture of the edit, and that one scaled to the canvas. An undo entry holds the picture before.
-void ButtonUp(benchmark::State& state, int nKind, bool bPlain) {
+// nTextEffect is the style of the text; bPlain speaks of the loops, not of the style.
+void ButtonUp(benchmark::State& state, int nKind, int nTextEffect, bool bPlain) {
     std::optional<CPlainLoops> plain;
     if (bPlain) plain.emplace();
     CxImage work(MakePicture(kWidth, kHeight));
@@ -156,7 +159,7 @@
         // The box moves 37 pixels a round and stays left of 2000, so a box 1000 wide always ends
         // within the picture.
         x = (x + 37) % (kWidth / 2);
-        const TextArtParam param = ParamFor(nKind, x, kHeight / 2, kWidth / 4, kHeight / 8);
+        const TextArtParam param = ParamFor(nKind, x, kHeight / 2, kWidth / 4, kHeight / 8, nTextEffect);
         undo = work;
         if (!warp->Render(param) || !work.ReplacePixels(warp->Result())) return false;
         display = work;
@@ -165,12 +168,35 @@
         return display.Resample(kWidth * 543 / kHeight * 9 / 10, 543 * 9 / 10);
     });
     state.counters["ms"] = 1000 * fTime;
-    state.counters["at_most"] = 20;
-}
-BENCHMARK_CAPTURE(ButtonUp, ProjectionWide, kWarpProjection, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ButtonUp, ProjectionPlain, kWarpProjection, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ButtonUp, MeshWide, kWarpMesh, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ButtonUp, MeshPlain, kWarpMesh, true)->Unit(benchmark::kMillisecond);
+    // A style adds the 3 milliseconds that Effect allows for the mask alone.
+    state.counters["at_most"] = nTextEffect == kTextPlain ? 20 : 23;
+}
+BENCHMARK_CAPTURE(ButtonUp, ProjectionWide, kWarpProjection, kTextPlain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionPlain, kWarpProjection, kTextPlain, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshWide, kWarpMesh, kTextPlain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshPlain, kWarpMesh, kTextPlain, true)->Unit(benchmark::kMillisecond);
+
+// The same with each style of text.
+BENCHMARK_CAPTURE(ButtonUp, ProjectionShadedWide, kWarpProjection, kTextShaded, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionShadedPlain, kWarpProjection, kTextShaded, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionOutlinedWide, kWarpProjection, kTextOutlined, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionOutlinedPlain, kWarpProjection, kTextOutlined, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionReversedWide, kWarpProjection, kTextReversed, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, ProjectionReversedPlain, kWarpProjection, kTextReversed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshShadedWide, kWarpMesh, kTextShaded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshShadedPlain, kWarpMesh, kTextShaded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshOutlinedWide, kWarpMesh, kTextOutlined, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshOutlinedPlain, kWarpMesh, kTextOutlined, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshReversedWide, kWarpMesh, kTextReversed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ButtonUp, MeshReversedPlain, kWarpMesh, kTextReversed, true)->Unit(benchmark::kMillisecond);
 
 // What the passes are counted in.
 void PlainPass(benchmark::State& state) {
